The tests of `quorvant check` show warnings well past the limits, but a week that just meets its rest or days-in-a-row limit is not pinned, so an off-by-one comparison could slip through. Please cover limits exactly met, rest and days in a row counted inside a single week, a free day ending a run, and the most hours a day, including a 40-hour week that gives no warning. An accepted warning should stay accepted when its limit gets stricter, and a refused `--accept` or `--reopen` should leave the accepted warnings as they were. The current checks must all stay.

The risk in `check` is mostly in its comparisons. A rule is a limit, and a week can be over it, under it or exactly on it. The present sequence runs the week once with no warnings expected, then sets `--rest` to 11 and `--days-in-row` to 6 and expects `kExitWarnings`. It never asks what happens when the rest is exactly at its limit, so a rest comparison that counts equality as a violation would go unnoticed there.

The cheapest place to pin the equality case is between those two steps, because the two weeks already exist at that point. With `--rest` 8 and `--days-in-row` 7, the same week should print nothing and return `kExitOk`. Under the present lines the next setting after the clean run is 11 and 6, and the result is `kExitWarnings`. Under the new lines the exact limits come first, and the stricter ones then replace them, so the later expectations start from the same settings as before.

That case joins two weeks across Saturday's midnight. I also want the counting inside one week tested by itself, because a rule can be right across the boundary and wrong between Monday and Tuesday, or the other way round. The new week gives every employee slots 14 to 40 on days 1, 2 and 4, which are Monday, Tuesday and Thursday. No week before it is made in that test.

The arithmetic for that shift is short. Slots 14 to 40 are 26 half hours, so a shift lasts 13 hours and three of them make 39 hours. From slot 40 to the end of the day is 8 slots, and 14 more lead to the next start, so Tuesday begins 11 hours after Monday ends. With `--rest` 11 the check must be silent, and with `--rest` 12 each of the three employees must get one line for Tuesday that names 11 hours and the limit of 12.

Thursday matters in the same week because Wednesday is free. The rest before Thursday is far more than any of these limits, so Thursday must not appear. The free day also ends the run of days: `--days-in-row` 2 must give nothing, although three days are worked in all. With 1, each employee gets a Tuesday line saying 2 days against at most 1. An implementation that counted the worked days of the week instead of consecutive ones would fail at the limit of 2.

I compare the full lines for rest and for days in a row because their wording is the text users read. The expected list is built by a small lambda over the three names. The names are in alphabetical order, which is what `Lines()` gives after sorting. The rows themselves come in a random order, so I would not compare `out` directly.

Acceptance needs a case of its own. Accepted warnings are stored by employee id, day and kind, without the figure they were found with, so tightening `--rest` from 12 to 13 should leave an accepted warning accepted. I accept line 1, expect one accepted line and still `kExitWarnings` because the other two are open, and then raise the limit. All three lines must now name the limit of 13, while exactly one still ends in the accepted mark. If the key ever grew to include the limit, this would show it at once.

The refusals of `--accept` also deserve more. Today the sequence tries line 7, expects `kExitUsage`, and looks for the range 1 to 6 in the error. The other end of the range, 0, is not tried, and neither is a `--reopen` outside it. I add `--accept` 0 and `--reopen` 7 and assert only the status for both, because I have no need to fix their wording. A plain `check` afterwards must still show five accepted warnings and return `kExitWarnings`. Without that plain run, the accept of line 2 that follows would hide a refusal that had quietly changed something.

The most hours a day is the other limit worth a case. Slots 14 to 30 are 16 half hours, or 8 hours, and five such days from Monday to Friday make exactly 40 hours. With no rule set the week must be silent, which pins that overtime starts above 40 hours and not at 40. With `--day-hours` 8 it must still be silent, and with 7 each of the five days is over for all three employees, which makes 15 lines.

For that rule I do not want to guess the wording of the message. Counting lines alone would be weak, though, because 15 lines of a wrong kind would also pass. So I count the warnings of `WarningKind::DayHours` by day, using `LoadWeekRules` and `CheckWeek`, and expect three on each day from Monday to Friday and none on Sunday or Saturday. Together with the line count, this says both that the rule fires where it should and that nothing else is printed.

That count needs the week opened as the windows open it. `Week` and the acceptance block already carry the same five statements for this: restart, start the program, load the startup tables, load the schedule window, open the file. A third copy would be a poor trade, so the fixture gets `Opened`, which returns the running `TestApp`, and both existing places use it. The steps and their order are the same as in the lines it replaces.

`Opened` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a failed start with `ADD_FAILURE` and returns null, and the two callers that go on to use the tables assert that the pointer is set. `WarningsByDay` returns zeros in that case, and the failure is already recorded. In the acceptance block, `later` must still live until the end of the block, since `rules`, `db` and the keys are read from it, and the returned `std::unique_ptr` keeps that scope.

I considered leaving overtime above 40 hours as a positive case too. How it is counted for employees with different pay types is something I would have to check first, so I keep to the exact 40-hour week, where silence follows from the rule being above 40. The minors' limits would probably need birth dates in the small business data, and that belongs with the data rather than here.

The boundaries all use whole hours on purpose. A limit such as 11.5 would bring the decimal sign of the regional settings into the expected text, and these cases are about comparison and counting, not number formatting. Each new case sets its rules through the `rules` command and asserts that this succeeds, so a failure in the check cannot be confused with a setting that was never stored.

@@ -29,11 +29,8 @@
               int end) {
         ASSERT_EQ(run({u"new"_s, u"--dept"_s, u"Sales"_s, u"--start"_s, sunday, u"-o"_s, file}), kExitOk)
             << err.toStdString();
-        auto later = test::TestApp::Restart(app);
-        ASSERT_TRUE(StartProgram(later->ctx));
-        ASSERT_TRUE(LoadStartupTables(later->ctx).ok());
-        ScheduleWindowLoad(later->ctx);
-        OpenSchedule(later->ctx, file);
+        auto later = Opened(file);
+        ASSERT_TRUE(later);
         for (int e = 0; e < later->t.SchedEmpCount; ++e) {
             for (int d : days) {
                 later->grid.currentRow = later->t.FirstEmpRow + e;
@@ -42,6 +39,33 @@
             }
         }
         ASSERT_TRUE(SaveSchedule(later->ctx));
+    }
+
+    // A later run of the windows with the week in file open; null, with the
+    // failure told, when the program does not start.
+    std::unique_ptr<test::TestApp> Opened(const QString& file) const {
+        auto later = test::TestApp::Restart(app);
+        if (!StartProgram(later->ctx) || !LoadStartupTables(later->ctx).ok()) {
+            ADD_FAILURE() << "the program did not start for " << file.toStdString();
+            return nullptr;
+        }
+        ScheduleWindowLoad(later->ctx);
+        OpenSchedule(later->ctx, file);
+        return later;
+    }
+
+    // How many warnings of kind the week in file has on each day from Sunday.
+    std::array<int, 7> WarningsByDay(const QString& file, WarningKind kind) const {
+        std::array<int, 7> days{};
+        const auto later = Opened(file);
+        if (!later)
+            return days;
+        const LoadedRules rules = LoadWeekRules(later->ctx);
+        for (const RuleWarning& w : CheckWeek(later->t, rules.week)) {
+            if (w.kind == kind)
+                ++days.at(static_cast<size_t>(w.day));
+        }
+        return days;
     }
 
     QStringList Lines() const {
@@ -97,6 +121,12 @@
     EXPECT_EQ(run({u"check"_s, week}), kExitOk) << err.toStdString();
     EXPECT_TRUE(out.isEmpty()) << out.toStdString();
 
+    // Limits just met are kept: 8 hours of rest before Sunday, and Wednesday
+    // the seventh day in a row.
+    ASSERT_EQ(run({u"rules"_s, u"--rest"_s, u"8"_s, u"--days-in-row"_s, u"7"_s}), kExitOk);
+    EXPECT_EQ(run({u"check"_s, week}), kExitOk) << err.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+
     ASSERT_EQ(run({u"rules"_s, u"--rest"_s, u"11"_s, u"--days-in-row"_s, u"6"_s}), kExitOk);
     EXPECT_EQ(run({u"check"_s, week}), kExitWarnings) << err.toStdString();
     QStringList expected;
@@ -110,11 +140,8 @@
 
     // Accepted warnings stay listed, and only open ones make the status.
     {
-        auto later = test::TestApp::Restart(app);
-        ASSERT_TRUE(StartProgram(later->ctx));
-        ASSERT_TRUE(LoadStartupTables(later->ctx).ok());
-        ScheduleWindowLoad(later->ctx);
-        OpenSchedule(later->ctx, week);
+        auto later = Opened(week);
+        ASSERT_TRUE(later);
         const LoadedRules rules = LoadWeekRules(later->ctx);
         auto db = OpenRulesDatabase(later->ctx);
         ASSERT_TRUE(db);
@@ -135,6 +162,11 @@
     const QString reopened = out.split(u'\n')[1];
     EXPECT_FALSE(reopened.endsWith(u"(accepted)"_s)) << reopened.toStdString();
     EXPECT_EQ(out.count(u" (accepted)\n"_s), 5);
+    // A line that is not there is refused, and the accepted ones stay as they were.
+    EXPECT_EQ(run({u"check"_s, week, u"--accept"_s, u"0"_s}), kExitUsage);
+    EXPECT_EQ(run({u"check"_s, week, u"--reopen"_s, u"7"_s}), kExitUsage);
+    EXPECT_EQ(run({u"check"_s, week}), kExitWarnings);
+    EXPECT_EQ(out.count(u" (accepted)\n"_s), 5);
     EXPECT_EQ(run({u"check"_s, week, u"--accept"_s, u"7"_s}), kExitUsage);
     EXPECT_TRUE(err.contains(u"1 to 6"_s)) << err.toStdString();
     EXPECT_EQ(run({u"check"_s, week, u"--accept"_s, u"2"_s}), kExitOk);
@@ -151,6 +183,58 @@
         EXPECT_TRUE(line.endsWith(u"Tuesday: Too many days in a row: 3 (at most 2)"_s)) << line.toStdString();
 }
 
+// 7:00a to 8:00p on Monday, Tuesday and Thursday: 11 hours of rest before
+// Tuesday, a free day before Thursday, and no week before.
+TEST_F(CheckCommandTest, RestAndDaysInARowAreCountedInsideAWeek) {
+    const QString week = app.path(u"week.sch"_s);
+    Week(week, u"07/14/96"_s, {1, 2, 4}, 14, 40);
+    const auto eachOnTuesday = [](const QString& rule) {
+        QStringList lines;
+        for (const char* name : {"Adams, Pat", "Baker, Pat", "Chen, Pat"})
+            lines << QLatin1String(name) + u": Tuesday: "_s + rule;
+        return lines;
+    };
+
+    ASSERT_EQ(run({u"rules"_s, u"--rest"_s, u"11"_s}), kExitOk);
+    EXPECT_EQ(run({u"check"_s, week}), kExitOk) << err.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    ASSERT_EQ(run({u"rules"_s, u"--rest"_s, u"12"_s}), kExitOk);
+    EXPECT_EQ(run({u"check"_s, week}), kExitWarnings) << err.toStdString();
+    EXPECT_EQ(Lines(), eachOnTuesday(u"Too little rest: 11 hours since the shift before (at least 12)"_s));
+
+    // What was accepted stays so under a stricter limit.
+    EXPECT_EQ(run({u"check"_s, week, u"--accept"_s, u"1"_s}), kExitWarnings);
+    EXPECT_EQ(out.count(u" (accepted)\n"_s), 1);
+    ASSERT_EQ(run({u"rules"_s, u"--rest"_s, u"13"_s}), kExitOk);
+    EXPECT_EQ(run({u"check"_s, week}), kExitWarnings);
+    EXPECT_EQ(out.count(u"(at least 13)"_s), 3) << out.toStdString();
+    EXPECT_EQ(out.count(u" (accepted)\n"_s), 1) << out.toStdString();
+
+    // The free Wednesday ends the run of days.
+    ASSERT_EQ(run({u"rules"_s, u"--rest"_s, u"off"_s, u"--days-in-row"_s, u"2"_s}), kExitOk);
+    EXPECT_EQ(run({u"check"_s, week}), kExitOk) << out.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    ASSERT_EQ(run({u"rules"_s, u"--days-in-row"_s, u"1"_s}), kExitOk);
+    EXPECT_EQ(run({u"check"_s, week}), kExitWarnings);
+    EXPECT_EQ(Lines(), eachOnTuesday(u"Too many days in a row: 2 (at most 1)"_s));
+}
+
+// Five days of 8 hours: 40 in the week are no overtime yet, and a day is
+// named only above the most hours a day.
+TEST_F(CheckCommandTest, HoursADayAreNamedOnlyAboveTheLimit) {
+    const QString week = app.path(u"week.sch"_s);
+    Week(week, u"07/14/96"_s, {1, 2, 3, 4, 5}, 14, 30);
+    EXPECT_EQ(run({u"check"_s, week}), kExitOk) << out.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    ASSERT_EQ(run({u"rules"_s, u"--day-hours"_s, u"8"_s}), kExitOk) << err.toStdString();
+    EXPECT_EQ(run({u"check"_s, week}), kExitOk) << out.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    ASSERT_EQ(run({u"rules"_s, u"--day-hours"_s, u"7"_s}), kExitOk) << err.toStdString();
+    EXPECT_EQ(run({u"check"_s, week}), kExitWarnings) << err.toStdString();
+    EXPECT_EQ(Lines().size(), 15) << out.toStdString();
+    EXPECT_EQ(WarningsByDay(week, WarningKind::DayHours), (std::array<int, 7>{0, 3, 3, 3, 3, 3, 0}));
+}
+
 // Time off entered after the week was filled leaves its shift in place and
 // names it, with no rule turned on.
 TEST_F(CheckCommandTest, AShiftOnADayOffIsNamed) {
